EditTextAlignment accepts any integer as an alignment, although a text object has just three: TA_LEFT, TA_RIGHT and TA_CENTER. Any other value should be refused with kNoTarget, leaving the text and the undo list untouched, so that a meaningless alignment cannot get into the document through this call.

EditTextAlignment checks that the item holds a text and then hands alignment straight to EditText<CAlignTextCmd>. The parameter is a plain int32_t, and the three valid values are not contiguous: TA_LEFT is 0, TA_RIGHT is 2 and TA_CENTER is 6. A button index or a stray flag is therefore easy to pass by mistake. Nothing in this function stops it, and the limit checks are about size, so they probably let it through. The number would then be stored as the text's alignment with its own undo step, and it would go into the project file when the document is saved.

I want the check in EditTextAlignment itself, before EditText is called, because the rule concerns this one property. EditText is also the path for runs and line spacing, which have no such set of values. A range test from TA_LEFT to TA_CENTER would wrongly admit 1, 3, 4 and 5, so a small helper with a switch names the three constants. Mapping unknown values to TA_LEFT would be worse than refusing them, since it could realign the text without anyone having asked for it.

For the result I choose kNoTarget, which this function already returns when there is no text and which also covers edits that are refused. kUnchanged would claim that the text already has the requested alignment. No message box appears, because a bad value here is a programming mistake and not a document limit. If a text already carries an odd value from a file, passing that same value now also gives kNoTarget, while moving the text to a valid alignment goes through EditText as before.

With a text item and alignment 1, the present code passes 1 on to be applied; with the check it returns kNoTarget before anything is written. With TA_CENTER, 6 reaches EditText in both cases. A test should pin down that 1 and -1 give kNoTarget and leave m_nAlignment and the undo list as they were, and that the three constants are still accepted.

@@ -36,6 +36,19 @@
     return EditProperty<Cmd>(doc, item, value);
 }
 
+// Whether the value is one of the three alignments of a text. They are not contiguous (0, 2
+// and 6), so a range would let others through.
+bool IsTextAlignment(int32_t alignment) {
+    switch (alignment) {
+    case TA_LEFT:
+    case TA_RIGHT:
+    case TA_CENTER:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 ELimit CheckTextLayout(const CTextRunArray& runs, int32_t lineSpacing) {
@@ -69,5 +82,8 @@
     const CTextContent* text = item ? TextOf(*item) : nullptr;
     if (!text)
         return EEditResult::kNoTarget;
+    // Refused before anything is written: the value would be saved with the document.
+    if (!IsTextAlignment(alignment))
+        return EEditResult::kNoTarget;
     return EditText<CAlignTextCmd>(doc, item, alignment, text->m_Runs, text->m_nLineSpacing);
 }
